When the tax declarations have been made but the document cannot be opened on the workstation, for example because no program is set up for it, the window simply closes and the user is told nothing. The declarations exist and have taken act numbers, yet it looks as if the command did nothing, so the user may well run it again. In that case, please tell the user that the declarations were created but could not be opened, where the document is, and which act numbers it uses. A document that opens normally should bring no extra message.

After an accepted dialog, ShowDeclarations calls MakeDeclarations with the dialog's selection and, if the optional holds a result, passes made->document to ui::interaction().openDocument. That call returns a bool, and false means that the document could not be opened. The present code discards the value. The cause of the silence is therefore in this function: the failure is reported to it, and it passes nothing on.

The silence matters more here than it would for a simple viewer command. By the time openDocument runs, the declarations are already written and numbered, starting from the number typed in the dialog. A user who sees no document will probably assume that nothing happened and run the command again. That gives a second document for the same taxpayers, either with the same act numbers or with fresh ones. To avoid this, the user needs the path of the document and the numbers it has used.

I handle only the false return. An empty optional from MakeDeclarations is a different case: by its contract the user has already been told why no declaration could be made, so a second message there would only repeat the first. ShowDeclarations returns early in that case, as quietly as it does now. When openDocument returns true there is nothing to add either, so the normal run looks the same as today.

The message goes through ui::ShowMessage with the caption text::DeclarationsCaption(), a single BtnOk and KindAtentie. I prefer this to a yes/no question offering another attempt. A missing program association will not fix itself between two clicks, and a question cannot be answered when no user is present, because the unattended interaction throws on questions. A message with one button is safe there. I also prefer a message to the balloon that the dialog uses for refused checks, because the dialog has already closed and no field is at fault. KindAtentie fits better than KindEroare, since the declarations themselves did succeed.

The act numbers come from two places: firstNumber in the selection and lastNumber in the result. For that reason I read dialog.selection() once into a local and use the same value both for making the declarations and for the message, so the two cannot disagree. I take the numbering to be consecutive from firstNumber to lastNumber, which is probably so given one numbered statement per taxpayer, but it should be checked in MakeDeclarations. A document with a single statement needs its own wording, because a range such as 7 - 7 reads like a mistake.

Take a run with first number 15 that makes 13 statements, so lastNumber is 27, with the document at C:/Rol/Temp/acte.rtf, and suppose openDocument returns false. At present the function ends there and the user sees nothing. With the new code a message says that the declarations were created but the document could not be opened, gives the path as C:\Rol\Temp\acte.rtf on Windows, and ends with "Actele nr. 15 - 27". If the same run makes only one statement, the last line is "Actul nr. 15".

Two details of the text need care. The path is joined to the message by concatenation and is not passed through arg, so a folder name containing a percent sign followed by a digit cannot be mistaken for a placeholder. The path also goes through QDir::toNativeSeparators, which needs the QDir include, so that the user can paste it into the system's file manager. The wording stays in this source file, next to its only use, and follows the existing texts in leaving out diacritics.

A test should use a scripted interaction whose openDocument returns false, accept the dialog through its runner, and check that exactly one message arrives after the declarations are made, containing the path and the number range. A second case with one matching taxpayer should pin the singular wording. A third, with openDocument returning true, should confirm that no such message appears. The summary at the top of the file also needs a sentence about the failed opening, since it describes this function step by step.

@@ -4,7 +4,8 @@
  * distinct SATUL values of Gospodar. selection() reads the fields into a DeclarationSelection, and
  * acceptClicked accepts only when CheckSelection reports no problem. ShowDeclarations first gives
  * the dialog the session's date and fiscal year, then asks, and only after an accepted run makes
- * the declarations and opens the document they produced.
+ * the declarations and opens the document they produced. When that document cannot be opened, a
+ * message tells where it is and which act numbers it uses.
  */
 #include "certificates/ui/tselrol.h"
 
@@ -17,10 +18,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace lirma::certificates {
+
+namespace {
+
+// The act numbers a document uses: "Actul nr. 7" for one statement, "Actele nr. 7 - 12" for more.
+QString ActNumbers(const DeclarationSelection& s, const DeclarationsResult& made)
+{
+    if (made.statements == 1)
+        return QStringLiteral("Actul nr. %1").arg(made.lastNumber);
+    return QStringLiteral("Actele nr. %1 - %2").arg(s.firstNumber).arg(made.lastNumber);
+}
+
+// The declarations are written and numbered, but their document did not open: without this message
+// the user would take the command for one that did nothing and make them again.
+void TellNotOpened(const DeclarationSelection& s, const DeclarationsResult& made)
+{
+    // Joined with +, not arg(): a path may itself contain "%1". Each "\r" starts a new line.
+    const QString message =
+        QStringLiteral("Declaratiile au fost create, dar documentul nu a putut fi deschis.\rIl gasiti in:\r")
+        + QDir::toNativeSeparators(made.document) + QStringLiteral("\r") + ActNumbers(s, made);
+    ui::ShowMessage(text::DeclarationsCaption(), message, ui::BtnOk, ui::KindAtentie);
+}
+
+} // namespace
 
 TSelROL::TSelROL(QWidget* parent)
     : SelectionDialog("TSelROL", text::DeclarationsCaption(), text::DeclarationsHeading(), QStringLiteral("&Am ales"),
@@ -95,9 +120,15 @@
     dialog.setToday(session.today(), session.fiscalYear());
     if (!dialog.Ask(session.database()))
         return;
-    // Nothing is opened when MakeDeclarations returns an empty optional.
-    if (const auto made = MakeDeclarations(session, dialog.selection()))
-        ui::interaction().openDocument(made->document);
+    // Read once, so that the numbers in the message are those the declarations were made with.
+    const DeclarationSelection chosen = dialog.selection();
+    const auto made = MakeDeclarations(session, chosen);
+    // Nothing is opened when MakeDeclarations returns an empty optional; it has already told the
+    // user why.
+    if (!made)
+        return;
+    if (!ui::interaction().openDocument(made->document))
+        TellNotOpened(chosen, *made);
 }
 
 } // namespace lirma::certificates
